The client's cached map widget can outlast the map it stands for. After a logout, or once the widget has been destroyed, it can still be cached, so a map screenshot can be written although no game map is shown. `terminate` does not release it either. A pool that comes across a destroyed widget also skips its recording when a replacement has been cached in the meantime. A widget that is destroyed, or cached while the game is offline, should not count as showing the map, shutdown should release it, and a live replacement should be used at once.

The cached pointer `m_mapWidget` is read as the answer to whether a game map is shown, but the places that use it do not agree on when that answer expires. `liveMapWidget` tests only `isDestroyed`, `draw` tests `isOnline` itself and then stores null, and `doMapScreenshot` tests neither: it accepts whatever pointer is cached. The client's own interface describes the cached widget as empty while none is shown or offline, so the rule already exists and the code applies it only in part.

The offline gap starts in `preLoad`. It calls `liveMapWidget` and then returns when the game is offline, so a widget that is not destroyed stays cached. It goes away only when `draw` next runs offline, and for the interface pool that happens after `g_ui.render`. Until then a screenshot request finds a non-null pointer, and if the map pool still has a frame buffer, the old picture is written. That contradicts the comment above `doMapScreenshot`, which says that nothing is written while no game map is shown.

The second fault is in the exchange inside `liveMapWidget`. When `compare_exchange_strong` fails, it loads the current cache value into `widget`, which is exactly the new widget the comment there talks about. The function then returns null regardless. The replacement survives in the cache, but the caller is told that there is no widget and records nothing.

Take two widgets, A and B. A is cached and destroyed, and a worker drawing the foreground map loads A. Before its exchange, the logic thread drops A and caches B. Today the worker's exchange fails, `widget` becomes B, and the function still returns null, so `draw` leaves without recording the creature information or the foreground map. With a loop, the failed exchange leads to a second test of the condition, now against B. B is alive and the game is online, so B is returned and both are recorded.

For the logout case, suppose A is alive and cached, the session has just ended, and a screenshot is requested before the interface is drawn again. Today `m_mapWidget.load()` yields A, the first guard passes, and only a missing pool or frame buffer could still stop the file. With the stricter rule, `liveMapWidget` sees that `isOnline` is false, exchanges A for null and returns null, so `doMapScreenshot` returns before it looks at the pool.

I want the rule in one place, so `liveMapWidget` gets both conditions: a cached widget is dropped when it is destroyed or when the game is offline. The alternative is to add an `isOnline` test to `doMapScreenshot` and another store to `preLoad`, but that repeats the rule at every use and invites the next omission. It would also leave the failed exchange as it is. Since `liveMapWidget` and `findMapWidget` are already members, the header needs no new declaration.

`findMapWidget` has to go through `liveMapWidget` instead of loading the cache directly, because otherwise it could hand back a destroyed widget to a caller that forgot to clean up first. It also has to refuse to search while offline. Without that check it would drop the widget and then find the same one in the tree and cache it again. With both in place, `preLoad` needs only the one call, and `draw` can choose between the two functions by pool type. Only the map pool may search, as today, because the widget tree belongs to the logic thread and the other pools can record on workers.

The loop cannot spin on one value. A strong exchange fails only if the cache holds something other than the expected pointer, and the next pass works with that other value. If it is null, the loop ends and null is returned. Dropping by exchange is also more careful than the plain `store(nullptr)` in `draw`: a worker that acts on an old widget no longer wipes out a different live one that the logic thread has just cached. For the interface pool the check stays after `g_ui.render`, and it now lets go of a destroyed widget while online too.

In `terminate` nothing touches the cache, so the pointer can keep the widget and its map view alive while the map and the other services are taken down. I store null there right after `processDisconnect` and before `g_map.clean()`. An unconditional store fits here, since shutdown wants no widget cached whatever its state, and probably no pool is recording by then.

A test should cache a widget while online, go offline, call `preLoad`, and expect `getMapWidget` to be empty. A screenshot requested offline, or after the widget is destroyed, should write no file. Destroying the widget and putting another with the same id in the tree should make the next `preLoad` cache the new one, and `terminate` should leave the cache empty. The failed exchange depends on thread timing, so it is hard to pin down without a hook between the load and the exchange; I would check that path by reading it.

@@ -48,6 +48,9 @@
 void Client::terminate()
 {
     g_game.processDisconnect();
+    // Probably no frame follows that would drop the cached widget: its view
+    // must not outlive the map.
+    m_mapWidget.store(nullptr);
     g_map.clean();
     g_minimap.terminate();
     g_things.terminate();
@@ -58,11 +61,15 @@
     g_gameConfig.terminate();
 }
 
-// Only a map widget (UIMap) of that id shows the map.
+// Only a map widget (UIMap) of that id shows the map, and only online.
+// Logic thread: it searches the widget tree when no live one is cached.
 UIMapPtr Client::findMapWidget()
 {
-    if (UIMapPtr widget = m_mapWidget.load())
+    if (UIMapPtr widget = liveMapWidget())
         return widget;
+    // The widget may stay in the tree after a logout: it is not cached again.
+    if (!g_game.isOnline())
+        return nullptr;
     const UIWidgetPtr& root = g_ui.getRootWidget();
     if (!root)
         return nullptr;
@@ -71,14 +78,16 @@
     return widget;
 }
 
-// Drops a destroyed widget and gives what stays cached.
+// Drops a widget that no longer shows the map, being destroyed or offline,
+// and gives what stays cached.
 UIMapPtr Client::liveMapWidget()
 {
     UIMapPtr widget = m_mapWidget.load();
-    // Only this widget is dropped: the map pool may have found a new one.
-    if (widget && widget->isDestroyed()) {
-        m_mapWidget.compare_exchange_strong(widget, nullptr);
-        return nullptr;
+    while (widget && (widget->isDestroyed() || !g_game.isOnline())) {
+        // Only this widget is dropped: the map pool may have found a new
+        // one, which a failed exchange loads to be tested in its turn.
+        if (m_mapWidget.compare_exchange_strong(widget, nullptr))
+            return nullptr;
     }
     return widget;
 }
@@ -87,9 +96,7 @@
 // must before the pools are recorded.
 void Client::preLoad()
 {
-    liveMapWidget();
-    if (!g_game.isOnline())
-        return;
+    // Offline this drops the cached widget and finds none.
     const UIMapPtr widget = findMapWidget();
     if (!widget)
         return;
@@ -106,18 +113,14 @@
 {
     if (type == DrawPoolType::FOREGROUND) {
         g_ui.render(type);
-        if (!g_game.isOnline())
-            m_mapWidget.store(nullptr);
-        return;
-    }
-    if (!g_game.isOnline()) {
-        m_mapWidget.store(nullptr);
+        // The interface is drawn offline too: the widget is let go here.
+        liveMapWidget();
         return;
     }
     // The widget is held while it records: Lua may destroy it meanwhile.
-    UIMapPtr widget = liveMapWidget();
-    if (!widget && type == DrawPoolType::MAP)
-        widget = findMapWidget();
+    // Only the map pool searches for a new one: the others may record on
+    // workers, where the widget tree must not be walked.
+    const UIMapPtr widget = type == DrawPoolType::MAP ? findMapWidget() : liveMapWidget();
     if (!widget)
         return;
     // The foreground map runs the draw dispatcher's tasks first, then the
@@ -175,10 +178,11 @@
     g_sprites.reloadStreams();
 }
 
-// Nothing is written while no game map is shown.
+// Nothing is written while no game map is shown: the frame buffer may still
+// hold the last picture after a logout or once the widget is destroyed.
 void Client::doMapScreenshot(std::string fileName)
 {
-    if (!m_mapWidget.load())
+    if (!liveMapWidget())
         return;
     const DrawPool* pool = g_drawPool.get(DrawPoolType::MAP);
     if (!pool || !pool->hasFrameBuffer())
